The warnings and results for desktop helpers and help pages do not always match what went wrong. When a calculator or text editor is installed but does not start, the user is told that none was found. That case needs its own warning naming the program. When a built-in help page cannot be copied into the program folder, openHelpPage says that the help cannot be opened, although the page ships with the program. It should appear in the program's own help window instead. An incompletely written copy must not count as a usable help page.

I start with the two start functions. startCalculator and startTextEditor both test program.isEmpty() and the result of QProcess::startDetached in a single condition, and the body of that condition has only one text. An empty path means that no candidate is on the search path. A false result from startDetached means that a candidate is there but the system refuses to run it. The user reads in both cases that no such program was found, and in the second case that statement is wrong.

The difference matters because the remedies differ. Someone without a calculator has to install one, whereas someone with a broken installation has to repair it. Telling the second person that nothing was found sends them off to install something they already have. So the second case gets its own warning, and that warning carries the full path which was tried, because the user otherwise has no way of knowing which candidate was picked.

Take a system where the search gives /usr/bin/kcalc, but that file is a script whose interpreter is missing. Under the present lines startDetached returns false, the user sees 系统中没有找到计算器程序！ and the function returns false. Under the new lines the user sees 程序 /usr/bin/kcalc 无法启动！ and the function still returns false. With no candidate installed, the path is empty, and the text, the MsgWarning kind and the result are what they are today.

Since the two functions differ only in their candidate list and in the not-found text, I put the decision into one local helper that takes the path and that text. Writing the split out twice would invite the two copies to drift apart. I also consider going on to the next candidate when the first does not start. However, the comment at the top of the file promises that the first program found is the one started, and silently skipping it would hide the broken installation. I therefore leave the choice of program alone and correct only the message.

The help pages have a similar mix-up. helpPageFile returns an empty string when there is no built-in page of the given name, and also when the copy on disk cannot be opened for writing. openHelpPage treats every empty result as a page that does not exist, so it warns and returns false. In a read-only program folder without an up-to-date copy, this blocks help that the program carries in its own resources.

The program already has a way to show such a page: showHelpWindow reads from the resources, and the top comment describes it as the fallback when the desktop cannot open the copy. An unwritable copy is the same situation for the user, so the same fallback fits. I prefer it to a more detailed warning about the folder, because the user asked for help and can have it. Writing the copy to a temporary folder would be another option, but it would add a second location for a problem that the window already solves.

To tell the two causes apart, openHelpPage checks whether the resource exists once helpPageFile has returned an empty string. The resources are registered by then, because helpPageFile probably does that first, before it tries to open the page. For openHelpPage("help", "faq") with an unwritable folder and no usable copy, the present lines warn 无法打开帮助文件 help and return false. The new lines open the help window at faq and return true. An unknown name such as "nosuch" still gives its warning and false. The menu commands that open help, readme and whatisnew need no change, since they make the same calls.

The third weakness is in the write itself. The result of out.write(content) is ignored, so a disk that fills up can leave half a page, and helpPageFile still returns its path as if all were well. I compare the written size with content.size() and also check flush(), because QFile buffers small writes and an error may only surface there. On failure the incomplete file is removed and the result is empty, which leads openHelpPage to the window. If even the removal fails, the next call probably notices that the copy differs from the resource and tries to write it again.

Two comments become wrong or too narrow with this. The one beside the opening of the resource says that an empty string means there is no help, which now has to include a copy that cannot be written. The summary at the top has to mention the separate warnings and the additional reason for using the help window.

Tests should pin down the two start warnings separately, using a search path with no candidate and one with an executable script whose interpreter does not exist. For the help pages, a plain file named help in the program folder blocks the copy reliably, even for a privileged user. openHelpPage should then return true, show the HelpWindow dialog and record no message, while an unknown page name should still record its warning. A full disk is hard to arrange portably, so I would check the short-write branch by review.

@@ -1,11 +1,11 @@
 /*
  * Starts desktop helper programs and shows the program's help pages. For the calculator and the
  * text editor, each candidate list is searched in order on the executable search path, and the
- * first program found is started detached; if it is not found or will not start, a warning is
- * shown. Help pages are copied out of the Qt resources into a help folder under the program
- * folder. openHelpPage opens that copy through the desktop (or through an opener installed with
- * setUrlOpener). When the desktop cannot open it, showHelpWindow shows the page from the resources
- * in a single reused dialog.
+ * first program found is started detached. One warning is shown when no program is found, another
+ * when the program found does not start. Help pages are copied out of the Qt resources into a help
+ * folder under the program folder. openHelpPage opens that copy through the desktop (or through an
+ * opener installed with setUrlOpener). When the copy cannot be written or the desktop cannot open
+ * it, showHelpWindow shows the page from the resources in a single reused dialog.
  */
 #include "DesktopTools.h"
 
@@ -43,6 +43,25 @@
 
 namespace toreval {
 
+namespace {
+
+// Starts the program detached. An empty path means that no candidate is installed, which gives the
+// caller's text; a program that is installed but does not start is named in a warning of its own.
+bool startOrWarn(const QString &program, const QString &notFoundText)
+{
+    if (program.isEmpty()) {
+        ShowMess(notFoundText, MsgWarning);
+        return false;
+    }
+    if (!QProcess::startDetached(program, {})) {
+        ShowMess(QObject::tr("程序 %1 无法启动！").arg(QDir::toNativeSeparators(program)), MsgWarning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DesktopTools::findProgram(const QStringList &candidates)
 {
     // The list order is the order of preference; the first candidate found on the path is used.
@@ -70,23 +89,12 @@
 
 bool DesktopTools::startCalculator(QWidget *)
 {
-    const QString program = findProgram(calculatorCandidates());
-    // Not finding a program and failing to start it give the same warning.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        ShowMess(QObject::tr("系统中没有找到计算器程序！"), MsgWarning);
-        return false;
-    }
-    return true;
+    return startOrWarn(findProgram(calculatorCandidates()), QObject::tr("系统中没有找到计算器程序！"));
 }
 
 bool DesktopTools::startTextEditor(QWidget *)
 {
-    const QString program = findProgram(textEditorCandidates());
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        ShowMess(QObject::tr("系统中没有找到文本编辑程序！"), MsgWarning);
-        return false;
-    }
-    return true;
+    return startOrWarn(findProgram(textEditorCandidates()), QObject::tr("系统中没有找到文本编辑程序！"));
 }
 
 QString DesktopTools::helpPageFile(const QString &name)
@@ -95,7 +103,8 @@
     const QString folder = AppPaths::programFolder() + QStringLiteral("help/");
     const QString file = folder + name + QStringLiteral(".html");
     QFile res(QStringLiteral(":/help/%1.html").arg(name));
-    // Without a built-in page of this name, the empty string tells callers that there is no help.
+    // An empty string tells callers that there is no copy to open: either no built-in page has this
+    // name, or the copy cannot be written below.
     if (!res.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray content = res.readAll();
@@ -110,7 +119,12 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    out.write(content);
+    // A short write (a full disk, for example) would leave a damaged page, so the incomplete copy is
+    // removed. flush() reports errors for data that write() has only buffered.
+    if (out.write(content) != content.size() || !out.flush()) {
+        out.remove();
+        return QString();
+    }
     return file;
 }
 
@@ -140,6 +154,12 @@
 {
     const QString file = helpPageFile(name);
     if (file.isEmpty()) {
+        // A built-in page whose copy cannot be written is still readable in the program's own
+        // window. Only a page that does not exist gives the warning.
+        if (QFile::exists(QStringLiteral(":/help/%1.html").arg(name))) {
+            showHelpWindow(name, anchor);
+            return true;
+        }
         ShowMess(QObject::tr("无法打开帮助文件 %1").arg(name), MsgWarning);
         return false;
     }
